When an XML writer test fails because of its surroundings, the output points at the wrong thing. A file that cannot be opened reads as an empty string, a test file that cannot be written goes unnoticed, and a folder that cannot be listed looks empty. All of these then resemble a writer that lost its output. Please have such failures say what went wrong and name the file or folder concerned. The same goes for the folder that is meant to block a save. A mismatch in the stream's block sizes should also show all the sizes and the position of the wrong one.

The helpers in this test file hide their own failures. `ReadFile` builds an `std::ifstream`, never looks at its state, and returns whatever the string stream collected, which is an empty string for a file that could not be opened. Its comment accepts this on the grounds that the comparison afterwards fails anyway. That is true, but the comparison then shows expected text against nothing, and the reader has to guess whether the writer, the path or the checkout is at fault.

`WriteFile` is worse, because it says nothing at all. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so any error from opening, writing or closing goes with it. `FolderEntries` enters its loop only if `opendir` succeeds and otherwise returns an empty vector, which is also what a folder without visible entries gives. The bare `mkdir` call that prepares a folder in the way of a save ignores its result too. If it failed, the save would probably succeed, and the test would complain that an expected `NException` never came.

I want each of these reported where it happens. In `ReadFile` I test the stream after opening it and raise `ADD_FAILURE` with the path, then return the empty string as before. A non-fatal failure suits a helper that returns a value, since the fatal gtest macros need a function returning void. The check could sit in the golden-file helper alone, but a target missing after a save is just as confusing, and no caller wants a missing file to pass quietly. The comment has to change, since it describes the old bargain.

For `WriteFile` I give the stream a name, close it explicitly and check it afterwards. The order matters: buffered bytes may reach the file only at `close`, so a check straight after `<<` could miss a full disk. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing. The file is still closed before the caller goes on, which the old comment rightly cared about.

For `FolderEntries` I can also give the reason, because `opendir` sets `errno`. I copy `errno` straight after the call, since composing a message may change it. The file streams get no such reason, as the C++ standard does not promise that they set `errno`. For `mkdir` I use `ASSERT_EQ`, because continuing without the folder would only produce misleading failures after the real one.

The block test has a different gap. Its `ASSERT_EQ` shows two counts, and the loop's `EXPECT_EQ` shows one size against 1024 without the index. I add the sizes of the writes in order, printed with gtest's own `PrintToString`, the total byte count for the first check and the index for the second. The conditions stay exactly as they are.

Take 2500 bytes arriving as writes of 1024, 1000 and 476. The count check passes, since 2500 / 1024 + 1 is 3, and the loop today reports only that 1000 is not 1024. With the new message it also says `Write 1.` and lists `{ 1024, 1000, 476 }`, so a block sent too early is plain at once. Likewise, `ReadFile` on a missing `/tmp/x/gpu.xml` returns an empty string today without a word. Afterwards it still returns an empty string, but the test log carries a failure with that path in quotes.

On a healthy run nothing differs, because every new message depends on a condition that does not arise there. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't think the helpers deserve tests of their own. It is enough to check by hand that a misspelled golden name and a folder that does not exist each produce a failure naming the path, and that the existing cases still pass.

@@ -15,6 +15,8 @@
 #include "python_reference.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -38,19 +40,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps line ends as they are on disk. A file that cannot be opened yields an
-    // empty string, so a missing golden file shows up as a failed comparison and not as an error
-    // here.
+    // Binary mode keeps line ends as they are on disk. Every caller expects the file to exist, so
+    // one that cannot be opened fails the test here, under its own path. The empty string returned
+    // then would by itself look like a writer that produced nothing.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The file \"" << path << "\" could not be opened for reading.";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is closed before the check, because buffered bytes may reach it only then. A failed
+    // open, write or close all leave the stream in a failed state.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "The file \"" << path << "\" could not be written (" << bytes.size()
+                      << " bytes).";
 }
 
 std::string Golden(const char* name) {
@@ -280,9 +291,13 @@
     // The formula needs a remainder: exactly 2048 bytes would make two writes, since a full block
     // is held until the next byte or Finish. Keep this in mind when changing the document's
     // length.
-    ASSERT_EQ(recorder.writes.size(), recorder.bytes.size() / 1024 + 1);
+    // All sizes in order tell a block sent too early from one that is missing or extra.
+    const std::string sizes =
+        "Sizes of the writes: " + testing::PrintToString(recorder.writes);
+    ASSERT_EQ(recorder.writes.size(), recorder.bytes.size() / 1024 + 1)
+        << recorder.bytes.size() << " bytes in all. " << sizes;
     for (size_t i = 0; i + 1 < recorder.writes.size(); ++i)
-        EXPECT_EQ(recorder.writes[i], 1024);
+        EXPECT_EQ(recorder.writes[i], 1024) << "Write " << i << ". " << sizes;
     EXPECT_EQ(recorder.bytes, Saved(doc, false));
 }
 
@@ -346,7 +361,13 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
+    DIR* dir = opendir(folder.c_str());
+    // Copied at once, since composing the message may change errno.
+    const int error = errno;
+    // Without this a folder that cannot be listed would look like an empty one.
+    EXPECT_TRUE(dir != nullptr) << "The folder \"" << folder
+                                << "\" could not be listed: " << std::strerror(error);
+    if (dir) {
         // Entries whose names begin with a dot are skipped, "." and ".." among them. The order is
         // whatever readdir gives; the callers expect a single entry, so nothing is sorted.
         while (dirent* entry = readdir(dir))
@@ -419,7 +440,8 @@
                           "directory\".",
                       257);
     // A folder where the file should be: the rename fails, nothing is left behind.
-    mkdir((dir.path() + "/folder.xml").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir.path() + "/folder.xml").c_str(), 0700), 0)
+        << "The folder \"" << dir.path() << "/folder.xml\" could not be made.";
     // This time the document is written in full and the failure comes from the final replacement,
     // which reports the same kind of error.
     EXPECT_NEXCEPTION(
